The header tests never check the clock. The `cabecera` helper takes an interval and a user, but a test has no way to choose the six clock bytes, so they always hold the 0xEE filler. The test meant to take every field of an image says nothing about `reloj`.

Let a test give the header a clock, with existing calls building the same bytes as before. Check the slots that `datosDeCabecera` returns, including for bytes that are not packed decimal, and check that the clock stays out of both summary texts. A misplaced or misdecoded clock would currently pass unnoticed.

The `cabecera` helper builds the header that these tests read, and its signature offers two choices, the interval code and the user. The serial number and the other texts are fixed. The comment at the top of the tests says that every other byte is 0xEE, and the clock falls under that. So a test cannot ask for a header whose clock means something.

The gap shows most clearly in `TakesEveryFieldOfAnImage`. It promises every field, yet its checks end with `intervaloCodigo`, and `reloj` is never mentioned. `DatosConfig` holds six clock slots, and its header declares that `datosDeCabecera` returns the clock as two characters a byte, whatever they say. If that function swapped day and month, or started one byte late, this test would still pass.

Checking `reloj` against the present filler would be a weak remedy. The byte 0xEE has two nibbles of 14, and '0' plus 14 is '>', so each slot would read ">>". Six equal slots cannot reveal a wrong order. They cannot reveal a start that is too late either, because the reserved bytes behind the clock carry the same filler.

I therefore give `cabecera` a third parameter for the clock. Its default is six bytes of 0xEE, so a call with no argument, or with only the interval or the interval and the user, builds the bytes it builds today. The alternative is to let each test overwrite `bytes` at `kReloj` itself. That would repeat the offset in several tests, while the helper already places all the other fields.

The parameter is an array whose length is `kFin - kReloj`, not a vector or a string. A caller cannot pass too many bytes and spill into the reserved area, which matters because the copy has no bound check of its own. The length also comes from the record's own offsets, so the helper does not state the number six separately.

The sample clock is 0x17, 0x04, 0x09, 0x20, 0x11, 0x26, that is 17:04:09 on the 20th of November of year 26. All six values differ, so any exchange of two slots changes the result. For this input the present test builds slots of ">>" and checks none of them. With the sample clock, the same test expects "17", "04", "09", "20", "11" and "26". That image is also extended with 0x02 beyond the header, so a reader that ran past the clock would pick up 0xEE from the reserved bytes and fail.

Bytes that are not packed decimal need a case of their own, because the record has two conventions. The comment on `reloj` says that a refused byte is kept as its raw value in decimal, which belongs to the read over the line. The image reader is declared to give two characters whatever the byte says. For 0x9A the first convention would give "154" and the second gives "9:". I write those expectations as literals, so that they do not depend on the helper that decodes the digits. The list also holds 0xEE, 0x1F and 0xF0, which give ">>", "1?" and "?0".

Besides the literals, I want each byte value to pass through each slot while the other five keep the sample. The expected array is the sample's own result with one slot replaced by the characters of `digitosBcd`. Comparing the whole array shows both that the slot follows its byte and that its neighbours do not move. This makes 1536 small headers, which should cost little in a unit test.

The slots are also of use to the functions that interpret a clock, and `relojAceptado` and `segundosDeReloj` are declared over exactly this array. The sample must be accepted and must give 17 * 3600 + 4 * 60 + 9, or 61449 seconds. The default filler must not be accepted, since its nibbles are not decimal. I leave `diaDeReloj` out, because its declaration does not say which century it adds to the two-digit year, and I would be guessing at the expected value.

The two texts need the opposite check. `TextoDeCabecera` builds its text byte by byte, and `textoConfig` is declared as a summary of the interval, the serial line and the five texts. Neither has a place for the clock. I compare the output for the sample clock with the output for the filler and expect them to be equal. For the byte-by-byte reader I also check that `intervalo` is still "10" and `recogido` is empty, because the clock bytes come directly after the interval code and a reader that let them reach either member would be wrong.

An unread record deserves the same attention. `WhatNobodyReadIsEmpty` checks the interval code, the serial number and one text, but says nothing of the clock. The slots of a default `DatosConfig` are default strings, so each must be empty. That distinguishes a clock nobody read from one that reads "00", which is what a zero byte gives.

The comment at the top of the tests describes what `cabecera` fills in, so it has to mention the clock that a test may ask for. The comment above the helper needs the same addition. No production code has to change, since the new expectations rest on what the declarations already promise. If one of them fails, the reader of the clock should be examined before the expectation is changed.

@@ -3,7 +3,8 @@
  * digits, interval codes, serial-number parsing, and the summary texts. TextoDeCabecera receives
  * the header one byte at a time through config and appends a labelled line to texto when a field's
  * last byte arrives. cabecera builds a 432-byte header with serial bytes 02 08 00 50, blank-padded
- * texts and an interval code, filling every other byte with 0xEE. leer feeds it and expects config
+ * texts, an interval code and the clock bytes that a test asks for, filling every other byte with
+ * 0xEE, the clock too when no test asks for one. leer feeds it and expects config
  * to accept every index. datosDeCabecera and leerCabecera are checked on a full 262144-byte image.
  */
 #include "loggerconfig/datos_config.h"
@@ -20,8 +21,16 @@
 namespace telvane {
 namespace {
 
-// A header of 432 bytes: serial 02080050, the given texts padded with blanks, interval code.
-std::vector<std::uint8_t> cabecera(std::uint8_t intervalo = 0x10, std::string_view usuario = "Ana") {
+// The clock bytes in the order of the record: hour, minute, second, day, month, year.
+using BytesReloj = std::array<std::uint8_t, registro_config::kFin - registro_config::kReloj>;
+// The same filler as the reserved bytes, for the tests to which the clock does not matter.
+constexpr BytesReloj kRelojSinDatos = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+// 17:04:09 of 20/11/26. No two bytes are equal, so a slot out of its place shows.
+constexpr BytesReloj kRelojDePrueba = {0x17, 0x04, 0x09, 0x20, 0x11, 0x26};
+
+// A header of 432 bytes: serial 02080050, the given texts padded with blanks, interval code, clock.
+std::vector<std::uint8_t> cabecera(std::uint8_t intervalo = 0x10, std::string_view usuario = "Ana",
+                                   const BytesReloj& reloj = kRelojSinDatos) {
     using namespace registro_config;
     // 0xEE fills the bytes the header does not describe, so a test that depends on them would show
     // it.
@@ -41,6 +50,7 @@
     poner(kLongitud, "58 O");
     poner(kAltitud, "25");
     bytes[kIntervalo] = intervalo;
+    std::copy(reloj.begin(), reloj.end(), bytes.begin() + kReloj);
     return bytes;
 }
 
@@ -81,6 +91,7 @@
     EXPECT_EQ(datos.intervaloCodigo, 0);
     EXPECT_EQ(datos.Nserie, "");
     EXPECT_EQ(datos[CampoTexto::altitud], "");
+    for (const auto& casilla : datos.reloj) EXPECT_EQ(casilla, "");
 }
 
 // The range is half-open: 2080000 is included, 2080100 is not.
@@ -194,6 +205,15 @@
     EXPECT_EQ(texto.recogido, "");
 }
 
+TEST(Config, TheClockDoesNotShowInTheText) {
+    // The clock follows the interval byte directly, so it must reach neither the interval nor the
+    // field being collected.
+    const auto conReloj = leer(cabecera(0x10, "Ana", kRelojDePrueba));
+    EXPECT_EQ(conReloj.texto, leer(cabecera()).texto);
+    EXPECT_EQ(conReloj.intervalo, "10");
+    EXPECT_EQ(conReloj.recogido, "");
+}
+
 TEST(Config, OfAWholeImageTheHeaderIsRead) {
     auto bytes = cabecera();
     const auto esperado = leer(bytes);
@@ -269,7 +289,7 @@
 
 TEST(DatosDeCabecera, TakesEveryFieldOfAnImage) {
     // The user's trailing blank is kept, and the field comes back padded to its 30 bytes as read.
-    auto bytes = cabecera(0x60, "Ana ");
+    auto bytes = cabecera(0x60, "Ana ", kRelojDePrueba);
     bytes.resize(262144, 0x02);
     const auto datos = datosDeCabecera(bytes);
     EXPECT_EQ(datos.Nserie, "02080050");
@@ -279,6 +299,42 @@
     EXPECT_EQ(datos[CampoTexto::longitud], rellenar("58 O", 15));
     EXPECT_EQ(datos[CampoTexto::altitud], rellenar("25", 5));
     EXPECT_EQ(datos.intervaloCodigo, 0x60);
+    EXPECT_EQ(datos.reloj, (std::array<std::string, 6>{"17", "04", "09", "20", "11", "26"}));
+}
+
+TEST(DatosDeCabecera, AClockThatIsNotDecimalIsStillTwoCharactersAByte) {
+    // A read over the line keeps a refused byte as its value in decimal, 0x9A as "154". An image
+    // gives the two nibbles whatever they are.
+    const auto datos = datosDeCabecera(cabecera(0x10, "Ana", {0x99, 0x9A, 0xEE, 0x00, 0x1F, 0xF0}));
+    EXPECT_EQ(datos.reloj, (std::array<std::string, 6>{"99", "9:", ">>", "00", "1?", "?0"}));
+}
+
+TEST(DatosDeCabecera, EachClockByteChangesItsOwnSlotOnly) {
+    const auto base = datosDeCabecera(cabecera(0x10, "Ana", kRelojDePrueba)).reloj;
+    for (std::size_t casilla = 0; casilla < kRelojDePrueba.size(); ++casilla) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            auto reloj = kRelojDePrueba;
+            reloj[casilla] = static_cast<std::uint8_t>(byte);
+            const auto digitos = digitosBcd(reloj[casilla]);
+            auto esperado = base;
+            esperado[casilla] = std::string(digitos.begin(), digitos.end());
+            EXPECT_EQ(datosDeCabecera(cabecera(0x10, "Ana", reloj)).reloj, esperado)
+                << casilla << ": " << byte;
+        }
+    }
+}
+
+TEST(DatosDeCabecera, ItsClockCanBeReadAsATimeOfDay) {
+    const auto reloj = datosDeCabecera(cabecera(0x10, "Ana", kRelojDePrueba)).reloj;
+    EXPECT_TRUE(relojAceptado(reloj));
+    EXPECT_EQ(segundosDeReloj(reloj), 17 * 3600 + 4 * 60 + 9);
+    // The filler's nibbles are not decimal.
+    EXPECT_FALSE(relojAceptado(datosDeCabecera(cabecera()).reloj));
+}
+
+TEST(TextoConfig, LeavesTheClockOut) {
+    EXPECT_EQ(textoConfig(datosDeCabecera(cabecera(0x60, "Ana", kRelojDePrueba))),
+              textoConfig(datosDeCabecera(cabecera(0x60))));
 }
 
 TEST(TextoConfig, HasTheLinesOfARead) {
